The benchmark's closing summary prints the worker's cost and the gain from four slots as bare ratios. Each ratio compares two runs that may have seen quite different load from other programs, and then it partly measures that load. When the two runs behind a ratio differ clearly in this respect, the summary should say so and give both load figures. The existing summary lines should stay as they are.

The summary rests on four numbers, and `both` produces them by taking `std::min` over the `seconds` of two direct runs and of two worker runs. That picks the faster run but drops everything else known about it. Each `Timed` also carries `other_cpus`, the processors the rest of the machine used while that run lasted, and this figure decides whether a ratio means anything. By the time the ratios are printed, it is gone. A reader has to go back to the rows, work out which of the two runs was the faster one, and compare the load column by hand.

The first step is therefore to let `both` return the whole `Timed` of each faster run. A small helper, `faster`, does the choosing and keeps the first run on a tie, just as `std::min` does, so the chosen times stay the same. The three existing summary lines then read `.seconds` from these values and keep their format strings. After them, a second helper compares `other_cpus` for the two runs behind each of the four ratios and prints a line only when they are too far apart. I considered refusing to print such a ratio, or repeating the runs until the loads agree. The first withholds a figure that can still be useful, and the second could keep a slow benchmark going for a long time on a busy machine. A remark leaves the judgement with the reader.

The threshold needs a value, and I choose half a processor. Small background activity should not trigger a remark on every invocation, while another program that keeps even one processor busy during only one of the runs should. This is a judgement and not a measured limit, so it belongs in a named constant with a comment. The comparison lets a difference of exactly 0.5 pass silently.

Take a one-slot direct run of 40.00 s with 0.10 other CPUs and a worker run of 44.00 s with 1.60, each the faster of its pair. The present code prints a ratio of 1.100 and nothing more, which looks like a ten percent cost of the worker. With the change the same 1.100 appears, followed by a line saying that the worker / translate_segments ratio for 1 slot had 1.60 other CPUs in one run and 0.10 in the other. If the worker run had seen 0.40 instead, the difference would be 0.30 and no line would follow for that ratio.

The load is an average over a run, so two runs with equal averages but different bursts still pass without a remark; the text should claim uneven load only where the averages show it. The slower runs do not matter here, because no ratio uses them. A check of this behaviour should cover a difference just above the threshold, one exactly on it, and the larger load on either side, since the order of the two arguments must not affect whether the line appears.

@@ -100,6 +100,22 @@
   timed.own_cpus = (end.own - start.own) / timed.seconds;
   timed.other_cpus = std::max(0.0, (end.machine - start.machine) - (end.own - start.own)) / timed.seconds;
   return timed;
+}
+
+// The run that took less time, with the load it saw; the first of equals.
+Timed faster(const Timed& a, const Timed& b) { return b.seconds < a.seconds ? b : a; }
+
+// How many processors' worth of load from other programs two runs may differ
+// by before the ratio of their times is remarked on.
+constexpr double kLoadTolerance = 0.5;
+
+// Prints a remark when the two runs behind a ratio saw different loads from
+// other programs: the ratio then measures that load as well.
+void note_uneven_load(const char* ratio, const Timed& a, const Timed& b) {
+  const double gap = std::max(a.other_cpus, b.other_cpus) - std::min(a.other_cpus, b.other_cpus);
+  if (gap <= kLoadTolerance) return;
+  std::printf("uneven load: %s had %.2f other CPUs in one run and %.2f in the other\n", ratio,
+              a.other_cpus, b.other_cpus);
 }
 
 // Quantizes with the engine folder's own libllama (already loaded by
@@ -251,19 +267,22 @@
     row(slots, "worker", runs[2]);
     runs[3] = time_direct(*model, slots, segments);
     row(slots, "translate_segments", runs[3]);
-    return std::pair{std::min(runs[0].seconds, runs[3].seconds),
-                     std::min(runs[1].seconds, runs[2].seconds)};
+    return std::pair{faster(runs[0], runs[3]), faster(runs[1], runs[2])};
   };
   const auto [direct1, worker1] = both(1);
   const auto [direct4, worker4] = both(4);
 
   std::printf("\nfaster of two runs, s: 1 slot translate_segments %.2f, worker %.2f; "
               "4 slots translate_segments %.2f, worker %.2f\n",
-              direct1, worker1, direct4, worker4);
-  std::printf("worker / translate_segments: 1 slot %.3f, 4 slots %.3f\n", worker1 / direct1,
-              worker4 / direct4);
-  std::printf("4 slots over 1: translate_segments %.2fx, worker %.2fx\n", direct1 / direct4,
-              worker1 / worker4);
+              direct1.seconds, worker1.seconds, direct4.seconds, worker4.seconds);
+  std::printf("worker / translate_segments: 1 slot %.3f, 4 slots %.3f\n",
+              worker1.seconds / direct1.seconds, worker4.seconds / direct4.seconds);
+  std::printf("4 slots over 1: translate_segments %.2fx, worker %.2fx\n",
+              direct1.seconds / direct4.seconds, worker1.seconds / worker4.seconds);
+  note_uneven_load("worker / translate_segments, 1 slot,", worker1, direct1);
+  note_uneven_load("worker / translate_segments, 4 slots,", worker4, direct4);
+  note_uneven_load("4 slots over 1, translate_segments,", direct1, direct4);
+  note_uneven_load("4 slots over 1, worker,", worker1, worker4);
   return 0;
 }
 
